The correlation wrapper tests let some plausible wrapper mistakes through. Autocorrelation succeeds only with source and destination of equal length, so a wrapper that exchanged the two lengths would still pass. Failure statuses are covered unevenly: the double cross-correlation is never given a null pointer, the float one never a zero length, and autocorrelation never a null pointer or an empty destination. Please cover unequal autocorrelation lengths under both estimates, with the leading argument varied, and fill in those failure cases. Where results are only compared with the primitive, add some hand-worked values too.

These wrappers do very little: they drop the leading argument, forward the rest in order and return the primitive's status. The likely mistakes are therefore exchanged arguments, a lost status or the wrong primitive behind a flag. A test only catches an exchange when the exchanged arguments have different values, and that is where the autocorrelation side is weak.

The reference estimates are computed from four source elements into four outputs. If duvuvAutoCorrF32 passed dstLen where srcLen belongs, a call with 4 and 4 would be indistinguishable from a correct one. For the source 1, 2, 3, 4 the biased estimate at lag 0 is 30 / 4 = 7.5 either way. The cross-correlation test does not have this problem, because its lengths 3, 5 and 9 and its lag -3 are all different.

I want a separate autocorrelation test with a source length of 4 and destination lengths of 2 and 6. With a destination of 2, the correct biased result is 7.5 and 5. An exchanged pair would autocorrelate only 1 and 2, which gives 5 / 2 = 2.5 at lag 0 and 2 / 2 = 1 at lag 1, so the test fails clearly. Running the same calls with the leading values 0, -7 and 12345 also shows that this argument makes no difference, in the same way as the cross-correlation test does.

The two destination lengths cover different parts of the contract. The primitive computes min(srcLen, dstLen) lags and fills the rest of the destination with zeros. A length of 2 truncates the result, while a length of 6 leaves two positions that must become 0. I give both buffers eight elements filled with 7, so the element at index dstLen must still be 7 afterwards. That also catches a wrapper that passes too large a destination length, and it keeps such a mistaken write inside the buffer.

The source vector needs similar care. If the lengths were exchanged with a destination of 6, the primitive would read six source elements. I therefore store six values and pass a length of 4, so a faulty wrapper produces a wrong sum rather than an out-of-bounds read. With the values 1 to 6 that sum is 91 / 6 at lag 0, which is far from 7.5.

I considered simply changing the lengths in the existing flag test. That test has a different job, which is to show which bit selects which estimate, and mixing lengths into it would make a failure harder to interpret. What it does need is proof that its two references differ, since otherwise choosing the wrong one would go unnoticed. At lag 2 the sum is 3 + 8 = 11, so the biased value is 11 / 4 = 2.75 and the unbiased one is 11 / 2 = 5.5. Both are exact in float, so plain equality is safe.

Hand-worked values are useful for the float cross-correlation as well. Today gotF is compared only with the primitive's output, whereas the double result also has to be 12 at index 1 and 2 at index 3. The float inputs are converted from the same small integers, and at this size the sums are taken directly, so the same two values hold exactly. Asserting them ties the float path to known numbers and not just to another call. For the unbiased estimate at lag 1 I rely on the comparison with the primitive, because 20 / 3 has no exact float representation.

For the failures, the double cross-correlation is checked with a zero source length and the float one with a null source and a null destination. I add the missing counterparts: a zero destination length and a null second source for double, and a zero second length and a null second source for float. The float calls get a real destination, so that it can be checked for being untouched. Autocorrelation currently has a zero source length with flag 2 only, so I run the zero lengths and null pointers under flags 1 and 2, which keeps the existing case.

The primitives test for null pointers before they test lengths, so each new failing call contains exactly one fault and its expected status does not depend on that order. I leave out a null pointer combined with no estimate bit, because the declared contract does not say which status wins there. All of this follows from the documented behaviour of the wrappers and primitives, so nothing outside the tests has to change, and the cases run for each variant set through the existing fixture.

@@ -35,13 +35,46 @@
     ASSERT_EQ(duvuvCrossCorrF32(reserved, af.data(), 3, bf.data(), 5, gotF.data(), 9, -3), spOk);
     ASSERT_EQ(spCrossCorrF32(af.data(), 3, bf.data(), 5, wantF.data(), 9, -3), spOk);
     EXPECT_EQ(gotF, wantF);
+    // The same two sums in float, which holds these small integers exactly.
+    EXPECT_EQ(gotF[1], 12.0f);
+    EXPECT_EQ(gotF[3], 2.0f);
   }
-  // A zero source length fails with spErrLength and a null pointer fails with spErrNullPointer;
-  // the unchanged destination shows that nothing was written first.
+  // In either precision a zero length fails with spErrLength and a null pointer fails with
+  // spErrNullPointer; the unchanged destinations show that nothing was written first.
+  std::vector<float> keepF(3, 7.0f);
+  EXPECT_EQ(duvuvCrossCorrF32(0, af.data(), 3, bf.data(), 0, keepF.data(), 3, 0), spErrLength);
+  EXPECT_EQ(duvuvCrossCorrF32(0, af.data(), 3, nullptr, 5, keepF.data(), 3, 0), spErrNullPointer);
+  EXPECT_EQ(keepF, std::vector<float>(3, 7.0f));
   std::vector<double> keep(3, 7.0);
+  EXPECT_EQ(duvuvCrossCorrF64(0, a.data(), 3, b.data(), 5, keep.data(), 0, 0), spErrLength);
+  EXPECT_EQ(duvuvCrossCorrF64(0, a.data(), 3, nullptr, 5, keep.data(), 3, 0), spErrNullPointer);
   EXPECT_EQ(duvuvCrossCorrF64(0, a.data(), 0, b.data(), 5, keep.data(), 3, 0), spErrLength);
   EXPECT_EQ(duvuvCrossCorrF32(0, nullptr, 3, bf.data(), 5, nullptr, 3, 0), spErrNullPointer);
   EXPECT_EQ(keep, std::vector<double>(3, 7.0));
+}
+
+// The source and destination lengths differ in every call, so exchanging them would change the
+// result. A short destination takes the first lags; a long one ends in zeros.
+TEST_P(MathlibCorrelationWrapperTest, AutoCorrelationPassesItsArgumentsInOrder) {
+  // The source is the first four elements; the other two must not be used.
+  const std::vector<float> src = {1, 2, 3, 4, 5, 6};
+  for (int32_t reserved : {0, -7, 12345}) {
+    for (int32_t dstLen : {2, 6}) {
+      std::vector<float> got(8, 7.0f), want(8, 7.0f);
+      ASSERT_EQ(duvuvAutoCorrF32(reserved, src.data(), 4, got.data(), dstLen, 1), spOk);
+      ASSERT_EQ(spAutoCorrBiasedF32(src.data(), 4, want.data(), dstLen), spOk);
+      EXPECT_EQ(got, want) << "biased, dstLen " << dstLen;
+      // Lag 0: (1 + 4 + 9 + 16) / 4 = 7.5; lag 1: (2 + 6 + 12) / 4 = 5.
+      EXPECT_EQ(got[0], 7.5f);
+      EXPECT_EQ(got[1], 5.0f);
+      // Index 5 is a zero of the long destination and lies beyond the short one.
+      EXPECT_EQ(got[5], dstLen == 6 ? 0.0f : 7.0f);
+      EXPECT_EQ(got[dstLen], 7.0f);
+      ASSERT_EQ(duvuvAutoCorrF32(reserved, src.data(), 4, got.data(), dstLen, 2), spOk);
+      ASSERT_EQ(spAutoCorrUnbiasedF32(src.data(), 4, want.data(), dstLen), spOk);
+      EXPECT_EQ(got, want) << "unbiased, dstLen " << dstLen;
+    }
+  }
 }
 
 // Bit 1 selects the biased estimate and bit 2 the unbiased one. With both bits set, the biased one
@@ -51,6 +84,9 @@
   std::vector<float> biased(4), unbiased(4);
   ASSERT_EQ(spAutoCorrBiasedF32(src.data(), 4, biased.data(), 4), spOk);
   ASSERT_EQ(spAutoCorrUnbiasedF32(src.data(), 4, unbiased.data(), 4), spOk);
+  // Lag 2 tells the estimates apart: its sum 3 + 8 = 11 is divided by 4 or by 2.
+  EXPECT_EQ(biased[2], 2.75f);
+  EXPECT_EQ(unbiased[2], 5.5f);
   const struct {
     int32_t flags;
     const std::vector<float>* want;
@@ -66,8 +102,13 @@
   EXPECT_EQ(duvuvAutoCorrF32(0, src.data(), 4, keep.data(), 4, 0), spErrFftScaleFlag);
   EXPECT_EQ(duvuvAutoCorrF32(0, src.data(), 4, keep.data(), 4, 0x100), spErrFftScaleFlag);
   EXPECT_EQ(keep, std::vector<float>(4, 7.0f));
-  // A zero length is refused even with a valid estimate bit.
-  EXPECT_EQ(duvuvAutoCorrF32(0, src.data(), 0, keep.data(), 4, 2), spErrLength);
+  // A zero length or a null pointer is refused even with a valid estimate bit.
+  for (int32_t flags : {1, 2}) {
+    EXPECT_EQ(duvuvAutoCorrF32(0, src.data(), 0, keep.data(), 4, flags), spErrLength);
+    EXPECT_EQ(duvuvAutoCorrF32(0, src.data(), 4, keep.data(), 0, flags), spErrLength);
+    EXPECT_EQ(duvuvAutoCorrF32(0, nullptr, 4, keep.data(), 4, flags), spErrNullPointer);
+    EXPECT_EQ(duvuvAutoCorrF32(0, src.data(), 4, nullptr, 4, flags), spErrNullPointer);
+  }
   EXPECT_EQ(keep, std::vector<float>(4, 7.0f));
 }
 
